Four of the gateway window tests write their own portal route handlers, and the copies repeat one another. Two tests carry the same held status answer, including its JSON body. Two others carry the same confirming answer to the end of a session and differ just in what they record while the request is served. A change to either answer has to be made twice, and the copies can drift apart unnoticed. State each of the two portal answers once for these tests, and leave in each test just what is particular to it. The answers, what is recorded and the checks stay as they are.

The fake portal lets a test replace the handler of a route with Portal().Server().Handle, and the four places I am concerned with do that by hand. They cover just two routes: GET "/api/mfa/status" and POST "/api/mfa/session/end". Each route is handled in two tests, and in both pairs the response part is the same text. What a reader wants to know, namely what this test needs from the portal, sits in the middle of the route, the parameter types, the status code and the content type.

The status pair is a plain copy. Both handlers capture firstAnswer by value, wait on it, set the status to 200 and send the same JSON: required true, authorized false, enrolled true and the label "test laptop". Just one of the two explains why the wait is there, so someone who opens the other test first has to work out alone that a blocked status answer is what keeps the session in PhaseChecking. If the body gained a field in one place and not in the other, nothing would point to the difference.

The session-end pair is nearly a copy. Both handlers answer 200 with "{}" and both store the number of "Disconnect" calls in disconnectsAtEnd. The user-disconnect test also stores config::PendingSessionEnd(kID) in markedAtEnd. The readings are therefore the part that varies, and the answer is the part that stays. That gives a natural split: the fixture owns the answer, and the test hands in what it wants to read.

I put both pieces in the Gateway fixture, beside perConnectionGrant, which already prepares a portal answer for the tests. holdStatusUntil takes the latch, and onSessionEnd takes a callable without arguments. A free function would need the portal passed in as a parameter, whereas a member reaches it through Portal(), as the neighbouring helper does. The four call sites then read in the same style as the rest of the set-up.

I considered letting the session-end helper store the disconnect count itself, because both tests want that number. It would then need either a reference to the test's atomic or a member of its own, and the mark would still need a second way in. A callable covers both tests with one signature. It also leaves the sentinel value and the atomics in the test that checks them, so I prefer it to an output parameter.

I also considered one general helper that takes a route, a body and a hook. That would barely shorten the calls, since every test would still spell out the path and the JSON, and those are exactly the parts that are duplicated. Two helpers with narrow purposes say more at the call site. They also keep the raw string literal with the JSON in a single place.

The moment of the reading matters most. Today the assignments to disconnectsAtEnd and markedAtEnd run inside the handler, before res.status is set. In onSessionEnd, seen() is the first statement of the handler, so the readings are still taken while the request is being served and before an answer exists. If I called it after set_content the tests would probably still pass, but the order would be less obvious, so I keep it first.

Take a request to end the session that arrives when engine_->Calls() holds one "Disconnect". Under the present lines the handler in the user-disconnect test stores 1 in disconnectsAtEnd, stores the current mark and answers 200 with "{}". Under the new lines the callable stores the same 1 and the same mark, and the helper then sends the same answer. In the quit test, with no "Disconnect" recorded so far, both forms store 0.

Now take a status request that arrives before the latch is opened. At present it blocks in firstAnswer.Wait(), and once the test opens the latch it gets 200 and the JSON with "authorized" false. With holdStatusUntil(firstAnswer) it blocks in first.Wait() on a copy of the same latch and gets the same body afterwards. A later request finds the latch open and is answered at once, in both versions.

Lifetimes need some care. Copies of a Latch share one state, and its documentation asks for capture by value when the service may call the handler after the test's body. The helper therefore takes a const reference but captures a copy, as both tests do now. onSessionEnd likewise copies the callable into the handler. The callable itself refers to the test's locals by reference, which is what the present handlers do too, so the lifetime of those atomics is neither better nor worse than before.

Threads do not change either. The handler may run on a server thread, which is why the recorded values are atomic, and the callable runs on that same thread. I say so in the comment on the helper, because a future caller who passes a callable no longer sees a server handler around it. The reason for reading during the request also moves there, since it applies to both tests. A short line stays in the user-disconnect test about which two facts it reads.

No new test is needed, because no answer and no recorded value changes; the four tests that use the helpers pin them down. If the session-end helper stopped calling seen(), the values would stay at their starting -1 and false, which the tests can tell from a real reading. If the status helper did not wait, the connect(w, Phase::PhaseChecking) that follows in both status tests would probably miss its phase. What has to be kept is the position of each call: the session-end ones after open() and before connect(), and the status ones before open().

@@ -123,6 +123,32 @@
   void perConnectionGrant() {
     Portal().SetAuthorized(true);
     Portal().SetStatusExtra({{"session", "connection"}});
+  }
+  // Makes the portal confirm the end of a session and runs `seen` while that request is being
+  // served. What `seen` reads is thus the state at the moment the portal hears of the end, an
+  // order that could not be seen afterwards. It may run on a thread of the server, so it must
+  // store its readings in atomics.
+  void onSessionEnd(const std::function<void()>& seen) {
+    Portal().Server().Handle("POST", "/api/mfa/session/end",
+                             [seen](const httplib::Request&, httplib::Response& res) {
+                               seen();
+                               res.status = 200;
+                               res.set_content("{}", "application/json");
+                             });
+  }
+  // Makes status requests hang until `first` is opened, which keeps the session in PhaseChecking
+  // for as long as the test needs. After that, requests are answered at once with a verification
+  // still owed. The handler keeps its own copy of the latch, as it may be called after the test's
+  // body; copies share one state.
+  void holdStatusUntil(const testkit::Latch& first) {
+    Portal().Server().Handle("GET", "/api/mfa/status",
+                             [first](const httplib::Request&, httplib::Response& res) {
+                               first.Wait();
+                               res.status = 200;
+                               res.set_content(R"({"required":true,"authorized":false,)"
+                                               R"("enrolled":true,"deviceLabel":"test laptop"})",
+                                               "application/json");
+                             });
   }
   // The open message window, or nullptr.
   Gtk::Window* message(ConnectWindow& w) {
@@ -188,16 +214,12 @@
   std::atomic<int> disconnectsAtEnd{-1};
   std::atomic<bool> markedAtEnd{false};
   ConnectWindow& w = open();
-  // The handler takes its readings while the request is being served. It thus records whether the
-  // tunnel was still up and the mark already stored when the portal heard of the end, an order
-  // that could not be seen afterwards.
-  Portal().Server().Handle("POST", "/api/mfa/session/end",
-                           [&](const httplib::Request&, httplib::Response& res) {
-                             disconnectsAtEnd = countOf(engine_->Calls(), "Disconnect");
-                             markedAtEnd = config::PendingSessionEnd(kID);
-                             res.status = 200;
-                             res.set_content("{}", "application/json");
-                           });
+  // Records whether the tunnel was still up and the mark already stored when the portal heard of
+  // the end.
+  onSessionEnd([&] {
+    disconnectsAtEnd = countOf(engine_->Calls(), "Disconnect");
+    markedAtEnd = config::PendingSessionEnd(kID);
+  });
   connect(w, Phase::PhaseAuthorized);
   ASSERT_TRUE(ConnectWindowProbe{w}.mfa()->Snapshot().PerConnection);
 
@@ -254,12 +276,7 @@
   perConnectionGrant();
   std::atomic<int> disconnectsAtEnd{-1};
   ConnectWindow& w = open();
-  Portal().Server().Handle("POST", "/api/mfa/session/end",
-                           [&](const httplib::Request&, httplib::Response& res) {
-                             disconnectsAtEnd = countOf(engine_->Calls(), "Disconnect");
-                             res.status = 200;
-                             res.set_content("{}", "application/json");
-                           });
+  onSessionEnd([&] { disconnectsAtEnd = countOf(engine_->Calls(), "Disconnect"); });
   connect(w, Phase::PhaseAuthorized);
   // Nothing is pumped after this call: both the portal request and the teardown must be over when
   // Shutdown returns. The handler saw 0 disconnects and the total is then 1, so the portal came
@@ -789,17 +806,7 @@
 TEST_F(Gateway, HeldTrafficIsShownAsWaitingOnTheScreenAndInTheTray) {
   testkit::FakeTrayHost host;
   testkit::Latch firstAnswer;
-  // The first status request hangs until the latch is opened, which keeps the session in
-  // PhaseChecking for as long as the test needs. After that, requests are answered at once with a
-  // verification still owed.
-  Portal().Server().Handle("GET", "/api/mfa/status",
-                           [firstAnswer](const httplib::Request&, httplib::Response& res) {
-                             firstAnswer.Wait();
-                             res.status = 200;
-                             res.set_content(R"({"required":true,"authorized":false,)"
-                                             R"("enrolled":true,"deviceLabel":"test laptop"})",
-                                             "application/json");
-                           });
+  holdStatusUntil(firstAnswer);
   ConnectWindow& w = open();
   ConnectWindowProbe p{w};
   connect(w, Phase::PhaseChecking);
@@ -871,14 +878,7 @@
 TEST_F(Gateway, AnImportBesideAHeldTunnelLeavesTheGatewaysLine) {
   configsig::ScopedKeyTableForTesting keys{testsigner::TestKeys()};
   testkit::Latch firstAnswer;
-  Portal().Server().Handle("GET", "/api/mfa/status",
-                           [firstAnswer](const httplib::Request&, httplib::Response& res) {
-                             firstAnswer.Wait();
-                             res.status = 200;
-                             res.set_content(R"({"required":true,"authorized":false,)"
-                                             R"("enrolled":true,"deviceLabel":"test laptop"})",
-                                             "application/json");
-                           });
+  holdStatusUntil(firstAnswer);
   ConnectWindow& w = open();
   ConnectWindowProbe p{w};
   connect(w, Phase::PhaseChecking);
